The saving test for the "Scaling" tab makes its edits in one direction only. It changes a marker weight, the default weight and a pose name, saves, and stops there. Nothing checks that a user who enters the old values again through the same menus and saves gets the old scale definition back. A leftover under the temporary pose name, for example, would go unnoticed. Please cover that round trip for those three edits, with a save on each side, and show that the edits really reached the file in between. The existing checks must stay as strict as they are.

The present test of the written scale definition goes one way. It types "0.75" into "Edit Weight", "2" into "Edit Default Weight" and "Kneel" into "Edit Pose", saves once and compares. None of these three edits is followed by a second one that puts the old value back, so the state after a correction is never looked at, although a user who mistypes a value does exactly that.

The pose name is the edit where I expect the round trip to matter most. The comment above it says that the rename must carry the pose's own limit override along, and that the v32 lower limit of 1.2 moves from Sit to Kneel. Moving a dependent record once does not prove that it can move again. A rename that left a copy under the old key could look right after one step and wrong after two.

The two weights are simpler, but they share a hazard. Both commands bring up a dialog named floatDialog, and only the title tells them apart. Using each of them twice, with a save in between, also exercises the dialog when it is opened again on a value that has already been changed. The current lines open it only once for each purpose.

I want a separate test for this and not a longer version of the existing one. The existing test also removes and adds other records, and its final comparison lists every line that went or came. If I took three of its edits back at the end, that comparison would either lose those entries or need a second copy. A test of its own can start from the loaded sample and end with a plain statement: the lines are the same as before.

The new test needs the same three row commands, each of them twice, and it needs the save twice. Copying the menu, dialog, type and ok sequence would give several nearly identical blocks, so I move those sequences into the fixture as setWeight, setDefaultWeight and renamePose, with the text as a parameter. The labels, dialog names and titles stay as they are, and the existing test calls the helpers with the values it already uses. It therefore checks the same things as before.

The save goes into savedScalingLines. It keeps the expectation that saving writes exactly "sample.sdf" in the workspace and then returns what scalingLines gives. Because both tests save through it, the check on the written files applies to every save, including the second one. That matters here, since a save that did nothing the second time would leave the edited file in place, and the file check would then point at the cause.

One detail in setWeight needs care. The existing test takes the first marker weight row it finds, which is fine for a single edit. For a return trip, finding the first row again is only right if the edit keeps the order of the overrides, and I do not want the test to depend on that. So the helper takes the row as an argument, and the new test remembers the row's scaleId and looks the row up by that number for the second edit.

Remembering the number also avoids a lifetime problem. The editor rebuilds its visible list after a change of the model, so a row pointer from before the edit may be dangling afterwards. I use the pointer only for the first call and keep the plain int for later. renamePose has no such issue, because it searches by name on every call.

Here is the marker weight as an example. Under the present lines it is set to 0.75, saved and compared, and the test is over. Under the new lines it is set to 0.75 and the first save must show "scaling_real_weight_override marker_id=5 weight=0.75". It is then set to 0.5, and after the second save that line must be gone again and the line from the start must be back. The default weight goes to 2 and back to 1 in the same way.

The pose is the second example. After renamePose("Sit", "Kneel") the saved lines must hold "scaling_pose Kneel" and "scaling_sys_var_limit_override pose=Kneel sys_var=v32 lower_limit=1.2", each once. After renamePose("Kneel", "Sit") the lines must equal the starting ones. Suppose the second rename left the limit behind under Kneel: the final set would then hold one line too many or a line with the wrong pose, and the comparison would print both sets.

The check in the middle is not decoration. If the test compared only the start with the end, it would pass even if none of the edits ever reached the disk, because an untouched file also equals itself. Requiring the four edited lines after the first save rules that out. I count each line and expect exactly one, so that a duplicated record shows up as well.

For the final comparison I use multisets of the lines. The existing test already ignores line order and respects duplicates, and the same reading suits this case: a renamed pose may well be written at another position, which is no fault, while a record that appears twice is one. Comparing the vectors directly would tie the test to an order that nothing here promises. Comparing plain sets would hide duplicates.

The values typed on the way back have to be the sample's own, which are 0.5 for the first override, 1 for the default weight and Sit for the pose. I write them out instead of parsing them from the starting lines, because literal values are easier to read and the existing test relies on the sample in the same way. If the sample ever changes, the final comparison fails and shows the difference. The second save is probably recognised as a write without trouble, since the content differs from that of the first save.

Finally, the comment above the fixture speaks of one test that counts colours and one other that compares the printed text. With a third test that would be wrong, so it has to speak of the others in the plural, and the opening comment gets a sentence about edits taken back. I leave the scaling variables and the global limit overrides out of the round trip, because the need I see is in values that are edited in place. No production code is involved, and all of this stays inside the test fixture and its tests.

@@ -1,6 +1,7 @@
 // The "Scaling" tab's commands in the program: the selected body scaling's axes drawn in the
 // 3D view and cleared by another row or tab, and edits made through the row menus that reach
-// the scale definition as File > Save Component writes it and specprobe reads it back.
+// the scale definition as File > Save Component writes it and specprobe reads it back. Edits
+// taken back through the same menus restore that definition.
 #include "app/tests/SaveTestSupport.h"
 
 #include <Xm/List.h>
@@ -28,9 +29,9 @@
 // Runs a whole main window on a loaded sample and drives it from within the same process. SetUp
 // leaves the Scaling tab in front; the helpers then find a row by its type, select it or fire its
 // menu entry's callback, and fill in the dialog that comes up. One test judges the result by
-// counting axis colours in pictures of the view. The other compares the text a separate program
-// prints before the edits and after the save, so an edit counts only once it has reached the disk.
-// Its edits build on each other, so their order matters.
+// counting axis colours in pictures of the view. The others compare the text a separate program
+// prints before the edits and after a save, so an edit counts only once it has reached the disk.
+// The edits within one test build on each other, so their order matters.
 class ScalingInVandra : public apptest::GuiTest {
 protected:
     void SetUp() override {
@@ -152,6 +153,40 @@
         return lines;
     }
 
+    // File > Save Component > Scaling Definition writes the member file, asking nothing and
+    // touching no other file; the lines specprobe then reads back.
+    std::vector<std::string> savedScalingLines() {
+        EXPECT_EQ(apptest::filesWrittenBy(*main, apptest::kSaveScaleDef, workspace.dir.path()),
+                  std::vector<std::string>{"sample.sdf"});
+        return scalingLines();
+    }
+
+    // Edits of one value each, from the row's menu to the dialog's OK. The rows may be rebuilt
+    // by them, so a row found before is not to be used after.
+    void setWeight(MotifMarkerWeightOverrideItem* r, const char* weight) {
+        menu(list().records().weight, r, "editBtn", "Edit...");
+        Widget d = dialog("floatDialog", "Edit Weight");
+        type(d, "valueText", weight);
+        ok(d);
+    }
+    void setDefaultWeight(const char* weight) {
+        menu(list().records().weightGroup, row<MotifMarkerWeightOverrideGroupItem>(), "editBtn",
+             "Edit Default Weight...");
+        // The same dialog name serves the single weight and the default one, so the title tells
+        // which of them is open.
+        Widget d = dialog("floatDialog", "Edit Default Weight");
+        type(d, "valueText", weight);
+        ok(d);
+    }
+    void renamePose(const char* from, const char* to) {
+        menu(list().records().pose,
+             row<MotifPoseItem>([from](MotifPoseItem* p) { return p->pose().name == from; }),
+             "editBtn", "Edit...");
+        Widget d = dialog("poseNameDialog", "Edit Pose");
+        type(d, "valueText", to);
+        ok(d);
+    }
+
     std::unique_ptr<apptest::MainWindowShell> main;
     std::string psp;
 };
@@ -231,17 +266,8 @@
     type(d, "nameText", "Reach");
     ok(d);
 
-    menu(r.weight, row<MotifMarkerWeightOverrideItem>(), "editBtn", "Edit...");
-    d = dialog("floatDialog", "Edit Weight");
-    type(d, "valueText", "0.75");
-    ok(d);
-    menu(r.weightGroup, row<MotifMarkerWeightOverrideGroupItem>(), "editBtn",
-         "Edit Default Weight...");
-    // The same dialog name serves the single weight and the default one, so the title tells which
-    // of them is open.
-    d = dialog("floatDialog", "Edit Default Weight");
-    type(d, "valueText", "2");
-    ok(d);
+    setWeight(row<MotifMarkerWeightOverrideItem>(), "0.75");
+    setDefaultWeight("2");
 
     // v32's global override goes; the first listed variable gets one at 0.
     menu(r.limit, row<MotifSVLimitOverrideItem>([](MotifSVLimitOverrideItem* o) { return o->id() == 32; }),
@@ -271,17 +297,9 @@
     ok(d);
     // Renaming the pose must carry its own limit override along: the v32 lower limit of 1.2 moves
     // from Sit to Kneel, untouched by the removal of v32's global override above.
-    menu(r.pose, row<MotifPoseItem>([](MotifPoseItem* p) { return p->pose().name == "Sit"; }),
-         "editBtn", "Edit...");
-    d = dialog("poseNameDialog", "Edit Pose");
-    type(d, "valueText", "Kneel");
-    ok(d);
-
-    // File > Save Component > Scaling Definition writes the member file, asking nothing and
-    // touching no other file; specprobe reads it back.
-    EXPECT_EQ(apptest::filesWrittenBy(*main, apptest::kSaveScaleDef, workspace.dir.path()),
-              std::vector<std::string>{"sample.sdf"});
-    const std::vector<std::string> after = scalingLines();
+    renamePose("Sit", "Kneel");
+
+    const std::vector<std::string> after = savedScalingLines();
 
     // Starts with all the old lines; each new line cancels one equal old one. What stays in gone
     // was removed, and what finds no partner is new. Line order plays no part, but duplicates
@@ -321,4 +339,38 @@
                     }));
 }
 
+// Edits that are saved, then taken back through the same row menus and saved again, leave the
+// written scale definition as it was before them.
+TEST_F(ScalingInVandra, EditsTakenBackRestoreTheWrittenScaleDefinition) {
+    const std::vector<std::string> before = scalingLines();
+    ASSERT_FALSE(before.empty());
+
+    MotifMarkerWeightOverrideItem* weightRow = row<MotifMarkerWeightOverrideItem>();
+    ASSERT_NE(weightRow, nullptr);
+    // The number finds the same override again after the edit, when the row may be gone.
+    const int scaleId = weightRow->scaleId();
+    setWeight(weightRow, "0.75");
+    setDefaultWeight("2");
+    renamePose("Sit", "Kneel");
+    const std::vector<std::string> edited = savedScalingLines();
+    // Without this the comparison at the end would hold even if no edit had reached the file.
+    for (const char* line : {"scaling_params scale_real_count=48 default_real_weight=2",
+                             "scaling_real_weight_override marker_id=5 weight=0.75",
+                             "scaling_pose Kneel",
+                             "scaling_sys_var_limit_override pose=Kneel sys_var=v32 lower_limit=1.2"})
+        EXPECT_EQ(std::count(edited.begin(), edited.end(), line), 1) << line;
+
+    setWeight(row<MotifMarkerWeightOverrideItem>([scaleId](MotifMarkerWeightOverrideItem* o) {
+                  return o->scaleId() == scaleId;
+              }),
+              "0.5");
+    setDefaultWeight("1");
+    // The pose's own limit override has to come back along with the name.
+    renamePose("Kneel", "Sit");
+    const std::vector<std::string> back = savedScalingLines();
+    // Line order plays no part, but a record written twice counts as a difference.
+    EXPECT_EQ(std::multiset<std::string>(back.begin(), back.end()),
+              std::multiset<std::string>(before.begin(), before.end()));
+}
+
 } // namespace
